The report tests do not cover failing system sources well enough. For the status context report, the clock is the only source made to fail, and just the end of the cut text is compared, so a line lost further up would go unnoticed. For the error record report, a failing clock and a failing recursion count have no check. We want a failure of each of the four sources covered in both kinds of report, with the remaining text compared in full. For the error record, we also want to know that later sources are not asked after a failure. The program's behaviour stays as it is.

A report is built from four outside sources: the system error text, the time, the program path and the recursion count. The declaration of TReportSources promises that each source is asked for when the report reaches its line, so a source that throws ends the report there. Reports are shown when something has already gone wrong, which makes a second failure while building one a realistic edge case. The tests should therefore hold that promise for every source and for both ErrorReportText and FunStatReportText.

The status context test is the weaker side today. It replaces TimeText with a lambda that throws, and then checks with ends_with that the report finishes with the show context's line 912 and the INFO heading. Nothing in it makes the error text, the program path or the recursion count fail. A regression that handled a failure well in one report and badly in the other could pass.

The ends_with check also accepts too much. Suppose FunStatReportText dropped the whole raise block whenever the clock failed, and returned only the show context followed by the heading. That text still ends with "\r\n* Line: 912\r\n\r\nINFO", so the present check passes. With the full comparison the expected text begins with "\r\nRAISE CONTEXT\r\n* Status: Error", and the same faulty report is rejected. I keep the ends_with check, because it states the intended last text very plainly, and put the full comparison right behind it.

For the error record, the case with code 5 and a SystemErrorText that throws std::bad_alloc is already exact: the raise place and "\r\n* System error code: 5" remain. What I want next to it are the two ends of the closing block. A failing TimeText must leave the block's heading as the last text, and a failing RecursionCount must cost just the final line. Those are the positions where an off-by-one-line mistake in collecting the text is most likely to show.

I could write out every cut report as its own literal, but that repeats the time and program texts many times, and each copy can drift from the others. Splitting the closing constants into one constant per line is another way, yet it disturbs expectations that other tests probably share. I prefer to derive the cut text from the whole expected report: a small helper, TextBefore, finds the line the failing source should have filled and returns what stands in front of it. This also matches how the behaviour is described, namely the same report, stopped early.

The helper has one trap. If the given line does not occur, find returns npos, and substr(0, npos) returns the whole text. A misspelled line start would then turn a test of a cut report into a test of a complete one, and the test would pass exactly when the report was not cut at all. So TextBefore checks the position with EXPECT_NE and names the missing line. The check is a non-fatal one because the function returns a string, and gtest's fatal assertions need a void function.

Each line start I pass includes its leading "\r\n* ". That matters because report lines begin with their line break, so a cut without it would leave a dangling break at the end of the expected text. Stopping before "\r\n* System error description: " keeps the code line, since the code is known before its text is looked up. Stopping before "\r\n* Recursive attempts: " keeps the time and program lines.

The texts alone do not prove that the later sources are left alone, because a report could ask them and throw their answers away. I therefore add a record test in which SystemErrorText throws and the other three sources increment a shared counter. With code 5 the counter must stay at 0. With code 0 the error text is not needed, as the neighbouring test about a real code establishes, so the same three sources are reached and the counter must be 3. The second step shows that the counter works, so the 0 is not an empty result.

In the new cases I stay with std::runtime_error and std::bad_alloc, both derived from std::exception. Whether the program also swallows a thrown value of another type still has to be checked, so I do not pin it here. The lambdas that only throw need their return type written out, and for RecursionCount that type is int32_t, matching the declared source.

The four sources are set afresh from FixedSources before each new failure, so exactly one source is broken at a time and a mismatch points at it. The comment at the top already says that some tests let a source throw; I extend it to say that all four sources do so in both kinds of report, which is true once these cases exist. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * so that whole reports can be compared exactly. The expected text is joined from one constant per
  * part, with the optional lines in between. Some tests replace a single source to see its value
  * arrive, or to see that a source that throws cuts the report short without the exception reaching
- * the caller.
+ * the caller. Each of the four sources fails in this way in both kinds of report.
  */
 #include "units/Error.h"
 #include "units/FunStatus.h"
@@ -40,6 +40,15 @@
     return sources;
 }
 
+// The start of a whole expected report, up to the line that a failing source should have filled.
+std::string TextBefore(const std::string& report, const std::string& line)
+{
+    const size_t start = report.find(line);
+    // Without this check a misspelled line would give the whole report back.
+    EXPECT_NE(start, std::string::npos) << "no such line: " << line;
+    return report.substr(0, start);
+}
+
 TErr Record(const std::string& parameter1, const std::string& parameter2, int32_t code)
 {
     TErr err;
@@ -125,6 +134,21 @@
     EXPECT_EQ(asked, std::vector<int32_t>{5});
 }
 
+TEST(RecordReport, AsksNoSourceAfterTheOneThatFails)
+{
+    int askedLater = 0;
+    TReportSources sources;
+    sources.SystemErrorText = [](int32_t) -> std::string { throw std::runtime_error("No text."); };
+    sources.TimeText = [&askedLater] { return std::to_string(++askedLater); };
+    sources.ProgramText = [&askedLater] { return std::to_string(++askedLater); };
+    sources.RecursionCount = [&askedLater] { return ++askedLater; };
+    ErrorReportText(Record("", "", 5), sources);
+    EXPECT_EQ(askedLater, 0);
+    // Without a code the failing source is not needed, so the same three sources are reached.
+    ErrorReportText(Record("", "", 0), sources);
+    EXPECT_EQ(askedLater, 3);
+}
+
 TEST(RecordReport, OfAnEmptyRecordStillHasEveryBlock)
 {
     EXPECT_EQ(ErrorReportText(TErr(), FixedSources()),
@@ -198,6 +222,20 @@
     // closing blocks are lost.
     EXPECT_EQ(ErrorReportText(Record("", "", 5), sources),
               std::string(RecordRaisePlace) + "\r\n* System error code: 5");
+}
+
+TEST(RecordReport, StopsInsideTheClosingBlockWhereASourceFails)
+{
+    const std::string whole = std::string(RecordRaisePlace) + RecordTrap + Closing;
+    TReportSources sources = FixedSources();
+    sources.TimeText = []() -> std::string { throw std::runtime_error("No clock."); };
+    // The heading does not need the time, so it is the last text left.
+    EXPECT_EQ(ErrorReportText(Record("", "", 0), sources), TextBefore(whole, "\r\n* Time: "));
+
+    sources = FixedSources();
+    sources.RecursionCount = []() -> int32_t { throw std::runtime_error("No count."); };
+    // Only the last line of the report is lost.
+    EXPECT_EQ(ErrorReportText(Record("", "", 0), sources), TextBefore(whole, "\r\n* Recursive attempts: "));
 }
 
 namespace {
@@ -285,6 +323,22 @@
     const std::string report = FunStatReportText(Context(fsError), sources);
     // The heading is written before the time is asked for, so it is the last text left.
     EXPECT_TRUE(report.ends_with("\r\n* Line: 912\r\n\r\nINFO")) << report;
+    // The end alone would not show that a line further up is lost.
+    const std::string whole = std::string("\r\nRAISE CONTEXT\r\n* Status: Error") + ContextPlace + ContextShow;
+    EXPECT_EQ(report, TextBefore(whole, "\r\n* Time: "));
+
+    sources = FixedSources();
+    sources.SystemErrorText = [](int32_t) -> std::string { throw std::bad_alloc(); };
+    // The code line stays, as in the report of an error record.
+    EXPECT_EQ(FunStatReportText(Context(fsError), sources), TextBefore(whole, "\r\n* System error description: "));
+
+    sources = FixedSources();
+    sources.ProgramText = []() -> std::string { throw std::runtime_error("No path."); };
+    EXPECT_EQ(FunStatReportText(Context(fsError), sources), TextBefore(whole, "\r\n* Program: "));
+
+    sources = FixedSources();
+    sources.RecursionCount = []() -> int32_t { throw std::runtime_error("No count."); };
+    EXPECT_EQ(FunStatReportText(Context(fsError), sources), TextBefore(whole, "\r\n* Recursive attempts: "));
 }
 
 TEST(Report, LinesEndInCarriageReturnAndLineFeed)
